The functions that wait for a router reply each spell out the same steps: test a map for the reply, search it again, copy or move the content out, erase the entry. Plain lookups in the name/value cache and the launched plugin names repeat the same iterator comparison. The three reply versions already differ in detail, and the order of reading and erasing has to be right in each one. Please give these steps one definition, so that a mistake cannot creep into just one of them. Results, error texts and waiting behaviour must stay exactly as they are for callers.

Three functions here end a request in the same way. waitForPluginConnected, waitForPluginIdForService and waitForValueOfName each call routerWait with a lambda that counts entries under a key. Each then searches the same map for the same key, returns early when nothing is there, takes the content out and erases the entry. Only the map, the key and the form of the result differ. The repetition is small in each function, but it is the part where a slip is easy to make and hard to notice.

The slip I have in mind concerns order. The iterator and everything it refers to are gone after the erase, so the content must leave the entry first. waitForPluginConnected handles this by saving the id in a local and calling gen_strdup before the erase. waitForPluginIdForService copies the whole reply into a new object. waitForValueOfName moves a std::unique_ptr out. These are three correct solutions to one problem, and each has to be checked separately whenever somebody touches it.

The second repetition is the plain lookup. requestValueOfNameOnPlugin searches nameValueCache_ before asking the router and again after the wait, and both times it compares an iterator with end() before reaching for second. releaseLaunchedPlugins does the same with launchedNames_, with a comment explaining why it does not index the map. That reason holds for any lookup of this kind, so it belongs in one place.

I settle on three small templates in the unnamed namespace. find_value returns a pointer to the stored value, or null. reply_filed builds the condition on which a wait ends. take_reply removes a reply and returns it in a std::unique_ptr, or returns null when there is none. Being templates over the map type, they work with all the reply maps without repeating the names of their key and value types.

A private member that waits and takes in one call would be the obvious alternative. It would need a declaration in the class, though, and the shared part needs no access to the proxy beyond the map it is handed. A free function that included the wait would need routerWait passed in as a callable, because that function is a private member. Each caller would then write a lambda around routerWait, which is no shorter than what I want to get rid of. Keeping routerWait in the three functions also leaves it plain where the code can block.

I also consider std::map::extract, which removes a node and keeps its content alive. It requires C++17, and I do not want a tidy-up to raise the language level. Moving the value into a new object and then erasing the entry gives the same result with older means. The cost is one small allocation in waitForPluginConnected and in waitForValueOfName, once per answered request, which is negligible beside a round trip to the router.

The condition deserves some care because it outlives the call that builds it. routerWait takes a const std::function<bool()> reference, so reply_filed returns a std::function and the temporary lives until routerWait returns. Inside it, the map is captured by reference, since the reply arrives while the wait is running and must be seen. The key is captured by value, so that the condition stays valid even if a caller passes a temporary key.

Take cookie 7 with a filed reply of id 12 and an empty error text. At present waitForPluginConnected reads 12 into pluginId, gives the caller an allocated empty string, erases the entry and returns 12. With take_reply the entry leaves the map first, and the pair with 12 and the empty text now belongs to the local pointer. The caller still gets the allocated empty string and 12. If the wait ends with nothing under 7, both forms return -1 and do not write to errors.

The value replies have a subtlety that I must not lose. valueReplies_ holds std::unique_ptr<std::string>, and an entry whose pointer is null means that the answer came without a value. Suppose the key is plugin 6 with the name cwd and such an entry exists. The present code finds the entry, moves the null pointer out, erases the entry and returns null. take_reply returns a non-null outer pointer holding a null inner one, and the function passes on the inner one, so the result is null and the entry is gone as well.

For that reason reply_filed tests whether the entry exists and not what it contains. A condition that looked for a non-null value would keep waiting after an answer without a value, until the handler gave up. The present lambdas use count for this, and I keep exactly that test. The two levels of pointer in waitForValueOfName look unusual, so a short comment there says what each level means.

For the lookups, nothing changes except how the absence of an entry is expressed. With a process handle that has no name, releaseLaunchedPlugins compares with end() today and uses the label "plugin"; find_value returns null and the label is the same. With a stored name of viewer, both forms give "plugin viewer". In requestValueOfNameOnPlugin the returned text still belongs to the cache entry, because find_value hands out a pointer to the stored string and not to a copy.

I keep the second search after the wait in requestValueOfNameOnPlugin. It would be wrong to reuse the first pointer, because that one is null whenever the function gets as far as waiting, and the value can only have entered the cache afterwards. The comment below the first lookup, about the lifetime of the returned text, remains correct. The comment before waitForPluginIdForService does not: it says that the reply is copied before the erase, while it is now moved, and the promise to hand each reply out once moves to take_reply.

The public signatures stay the same, so callers do not need to change. waitForPluginIdForService still returns a std::unique_ptr to its reply type, which is exactly what take_reply yields for that map. waitForValueOfName still returns a pointer to the string. The existing tests ask for a plugin-id reply and a value reply that have already been taken and expect null, and that check now covers the shared erase.

A test for this should pin down what the three waits have in common. Each should return its reply once and then null, or -1 for the connect case, on a second wait with a short handler. An answer without a value should end the wait promptly and leave no entry behind for the next request of the same name. It is also worth filing two plugin-id replies under different cookies and taking the later one first, to show that the other stays for its own waiter.

@@ -25,6 +25,36 @@
 // start. Launch and connect replies wait in the same map under this number alone, so two requests
 // in progress must not share one.
 u32 next_request_cookie() { return ++last_request_cookie; }
+
+// The value stored under key, or null when there is none. The map stays as it was, whereas
+// indexing it would add an empty entry for an unknown key. The pointer is valid until that entry
+// is erased.
+template <typename Map>
+typename Map::mapped_type *find_value(Map &map, const typename Map::key_type &key) {
+  auto at = map.find(key);
+  return at != map.end() ? &at->second : nullptr;
+}
+
+// The condition that ends a wait for the reply filed under key. It tests for the entry, not for
+// its content, since a reply may be empty. The map is held by reference, because the reply arrives
+// during the wait; the key is copied, so that a temporary may be passed.
+template <typename Replies>
+std::function<bool()> reply_filed(const Replies &replies, const typename Replies::key_type &key) {
+  return [&replies, key] { return replies.count(key) != 0; };
+}
+
+// Takes the reply filed under key out of the map, so that each reply is handed out once and the
+// map does not keep answered requests. Null means that no reply is there; an empty reply still
+// gives a non-null pointer.
+template <typename Replies>
+std::unique_ptr<typename Replies::mapped_type> take_reply(Replies &replies, const typename Replies::key_type &key) {
+  auto at = replies.find(key);
+  if (at == replies.end()) return nullptr;
+  // The content leaves the entry first, because the erase destroys what is still in it.
+  std::unique_ptr<typename Replies::mapped_type> taken(new typename Replies::mapped_type(std::move(at->second)));
+  replies.erase(at);
+  return taken;
+}
 
 // The router's launch line: the program, then its fixed options.
 const u32 START_PLUGIN_MIN_ARGS = 7;
@@ -164,9 +194,9 @@
 void ServiceRouter_Proxy::releaseLaunchedPlugins() {
   bool waiting = waitForChildren_ != 0;
   for (UTCommand *command : launched_) {
-    // Looked up with find, since indexing the map would add an empty name for an unknown handle.
-    auto named = launchedNames_.find(command->processHandle());
-    std::string name = named != launchedNames_.end() ? "plugin " + named->second : "plugin";
+    // A handle without a stored name gets the plain label.
+    const std::string *launchedName = find_value(launchedNames_, command->processHandle());
+    std::string name = launchedName != nullptr ? "plugin " + *launchedName : "plugin";
     // A plugin that has already ended is not waited for. For a running one the call is made in
     // either mode: with CHILD_WAIT_MS and both flags true when waiting, with 0 ms and both flags
     // false when not.
@@ -234,16 +264,13 @@
 i32 ServiceRouter_Proxy::waitForPluginConnected(u32 cookie, RetryHandler *handler, char **errors) {
   // The wait can also end without a reply, which is why the map is searched again afterwards. In
   // that case the result is -1 and errors stays unwritten.
-  routerWait(handler, [&] { return pluginConnectedReplies_.count(cookie) != 0; });
-  auto reply = pluginConnectedReplies_.find(cookie);
-  if (reply == pluginConnectedReplies_.end()) return -1;
-  i32 pluginId = reply->second.first;
+  routerWait(handler, reply_filed(pluginConnectedReplies_, cookie));
+  auto reply = take_reply(pluginConnectedReplies_, cookie);
+  if (reply == nullptr) return -1;
   // Written on success too, as an empty string when the router sent no errors, so a non-null
-  // pointer does not by itself mean failure. Id and text are taken out before the erase destroys
-  // them.
-  if (errors != nullptr) *errors = gen_strdup(reply->second.second.c_str());
-  pluginConnectedReplies_.erase(reply);
-  return pluginId;
+  // pointer does not by itself mean failure.
+  if (errors != nullptr) *errors = gen_strdup(reply->second.c_str());
+  return reply->first;
 }
 
 // ---- plugin of a service
@@ -262,17 +289,11 @@
   return reply->pluginId;
 }
 
-// Null means that no reply came, which differs from a reply whose found is 0. The reply is copied
-// before its entry is erased, so each one is handed out once and the map does not keep answered
-// requests.
+// Null means that no reply came, which differs from a reply whose found is 0.
 std::unique_ptr<ServiceRouter_Proxy::PluginIdForServiceReply> ServiceRouter_Proxy::waitForPluginIdForService(
     u32 cookie, RetryHandler *handler) {
-  routerWait(handler, [&] { return pluginIdReplies_.count(cookie) != 0; });
-  auto reply = pluginIdReplies_.find(cookie);
-  if (reply == pluginIdReplies_.end()) return nullptr;
-  std::unique_ptr<PluginIdForServiceReply> taken(new PluginIdForServiceReply(reply->second));
-  pluginIdReplies_.erase(reply);
-  return taken;
+  routerWait(handler, reply_filed(pluginIdReplies_, cookie));
+  return take_reply(pluginIdReplies_, cookie);
 }
 
 void ServiceRouter_Proxy::PluginIdForServiceReplyEvent(u32 cookie, const char *service_name, u32 plugin_id,
@@ -326,11 +347,11 @@
 const char *ServiceRouter_Proxy::requestValueOfNameOnPlugin(i32 pluginId, const char *name, RetryHandler *handler) {
   if (name == nullptr) return nullptr;
   PluginNameKey key{pluginId, name};
-  auto cached = nameValueCache_.find(key);
+  const std::string *cached = find_value(nameValueCache_, key);
   // A cached value is returned without asking the router, so a change in the other plugin shows
   // only once an event or stored pairs update the cache. The text belongs to the cache entry:
   // callers must not free it, nor keep it past a change of that entry.
-  if (cached != nameValueCache_.end()) return cached->second.c_str();
+  if (cached != nullptr) return cached->c_str();
   if (!ensureConnected(handler)) return nullptr;
   STPError error;
   sendRequestValueOfNameOnPlugin((u32)pluginId, name, 1, handler, &error);
@@ -339,8 +360,8 @@
   // The returned string is dropped on purpose. The call is made to wait and to remove the reply,
   // while the result comes from the cache, whose text outlives this function.
   waitForValueOfName(pluginId, name, handler);
-  cached = nameValueCache_.find(key);
-  return cached != nameValueCache_.end() ? cached->second.c_str() : nullptr;
+  cached = find_value(nameValueCache_, key);
+  return cached != nullptr ? cached->c_str() : nullptr;
 }
 
 std::unique_ptr<std::string> ServiceRouter_Proxy::waitForValueOfName(i32 pluginId, const char *name,
@@ -349,12 +370,11 @@
   PluginNameKey key{pluginId, name};
   // These replies carry no cookie; plugin id and name together identify them. Null is returned
   // both when no reply came and when the reply had no value.
-  routerWait(handler, [&] { return valueReplies_.count(key) != 0; });
-  auto reply = valueReplies_.find(key);
-  if (reply == valueReplies_.end()) return nullptr;
-  std::unique_ptr<std::string> value = std::move(reply->second);
-  valueReplies_.erase(reply);
-  return value;
+  routerWait(handler, reply_filed(valueReplies_, key));
+  // The outer pointer tells whether a reply came, the inner one whether it had a value.
+  std::unique_ptr<std::unique_ptr<std::string>> reply = take_reply(valueReplies_, key);
+  if (reply == nullptr) return nullptr;
+  return std::move(*reply);
 }
 
 const char *ServiceRouter_Proxy::getPluginCwd(i32 pluginId, RetryHandler *handler) {
